Confirming the global options dialog without touching a field can change the editor's defaults. The dialog shows sizes and column markers as short texts. A tab size of 120 appears as "12", and a long marker list loses the markers that do not fit. OK then stores those shortened texts as the new defaults.

When the user confirms the dialog, a size or marker text that comes back as it was shown should leave its default as it was, apart from the usual limits. Texts the user changed must be stored as today. Storing a record directly, or applying one to an editor, must not change.

The dialog path is a round trip through text. globalOptionsDialog fills a record from the class defaults, hands it to the dialog and, unless the answer is 0, passes the same record to storeGlobalOptions. That is harmless only if filling and storing are exact inverses. They are for the option bits, but not for the sizes and the marker list.

The tab and indent sizes are printed with snprintf into 3-byte fields, which leaves room for two digits and the NUL. The existing comment already says that 120 shows as "12". The reading side accepts more, because fieldValue copies the field into a zeroed buffer and does not need a NUL inside it. A record whose three tabSize bytes are "120" therefore stores 120, and the next fill cannot show that value.

The column markers have the same weakness. colMarkersToString leaves out numbers that would not fit in its buffer, and the buffer here is the 256-byte columnMarkers field. storeSizesAndMarkers then deletes the old array and replaces it with whatever the text parses to. The markers that were left out are gone, although nobody removed them.

Take TabSize 120 and a user who opens the dialog to switch one option bit. Today the field holds "12", the user presses OK, fieldValue returns 12, and std::max with 1 leaves 12 as the new default. Under the new code the shown record and the answered record both read as 12, so the field counts as untouched. The value 120 stays, and clamping it between 1 and UINT32_MAX changes nothing.

For the markers, take 70 columns of three digits each. With single blanks between them they need 279 characters, so only 64 of them fit together with the NUL. Today pressing OK reduces the default list to those 64. With the new code the marker text equals the text shown, the function returns before the delete, and all 70 remain.

The missing information is what the user was shown. I therefore keep the filled record in globalOptionsDialog, give the dialog a copy, and pass both on to the store. Widening the text fields would be the other obvious cure, but the record is declared in the header and the host's dialog is laid out to match it, so its layout has to stay. Even a wider marker field would only move the limit.

Another way would be to compare an incoming record with a fresh print of the defaults inside storeGlobalOptions itself. I reject that because it changes what a direct caller gets: storing "12" while the default is 120 would silently do nothing. A caller that builds its own record means every field in it. Only the dialog has a record that somebody may have left alone, so only the dialog supplies the shown one. The public function becomes a thin call with a null pointer.

The comparison needs care, because a dialog may hand back the same value in different bytes. The fill prints " 8", and an input line could well return "8". For the sizes I compare the parsed numbers, so both spellings count as untouched. For the markers I use strncmp over the field size, which stops at the NUL and ignores leftover bytes behind the text. If a dialog only respaces the marker text, it counts as changed and is parsed, which is today's behaviour.

The limits must still apply to a value that was kept. Today, pressing OK on a default tab size of 0 stores 1, and a wrap column of 5 becomes 8. If untouched fields skipped the clamp, such defaults would survive the dialog. So the loop first decides whether to take the entered number and then clamps the result in either case. A cleared field still works: it reads as 0, which differs from a shown 12, so the tab size becomes 1 as before.

One ambiguity remains in the sizes. If the default is 120 and the user deliberately types 12, the answer looks the same as an untouched field and 120 stays. I accept that, because the texts carry no way to tell the two apart, and losing a value on every plain OK is the worse outcome. Any other number typed there is stored as usual, and a direct store of "12" still gives 12.

A marker text that the user did change is parsed as a whole and replaces the list, including markers that had not fitted into the field. I considered carrying those hidden markers over. Clearing the field would then leave columns that the user can neither see nor remove, which is more confusing than taking the text at its word.

Three sizes now need the same treatment in three steps: printing, comparing with the shown text, and parsing with clamping. Spelling that out per size would repeat the rule three times, so I give the sizes a table like the one the option bits already have. Each row holds the offset and length of the text, its print width, its limits and the two member pointers. The text fields are arrays of different lengths, so one pointer-to-member type cannot cover them, and offsetof does. The print widths 2 and 3 go through "%*u", which prints the same as "%2u" and "%3u".

applyGlobalOptionsToEditor runs for a record that arrives with a broadcast, and nothing there says what a user was shown. It passes a null pointer, so every size and the marker list are taken from the record as they are now. Two small overloads pick the right member for the defaults or an editor, which lets one template keep serving both. In the dialog, the check on the tab options still reads the answered bits after the store, so that request does not depend on which texts changed.

A test should replace the dialog callback with one that returns OK and leaves the record alone, with TabSize at 120 and a marker list too long for its field, and expect both to survive. A second case should change only the indent size and expect the new indent together with the old tab size. A third should return "8" where " 8" was shown. It is also worth pinning that a direct store of "12" over 120 gives 12, and that a default wrap column of 5 still becomes 8 after an untouched OK.

@@ -3,12 +3,15 @@
  * applies such a record to a single editor. A table pairs each plain option bit with its member in
  * the defaults and in an editor, so packing and unpacking is one loop each way. The two class-wide
  * bits, keep-cursor-on-paste and scroll lock, are handled apart. Sizes and markers travel as short
- * texts: fillGlobalOptions prints them, and one template parses and clamps them for both the
- * defaults and an editor. globalOptionsDialog runs fill, the dialog and store in that order.
+ * texts: a second table gives each size its text field, limits and members, fillGlobalOptions
+ * prints them, and one template parses and clamps them for both the defaults and an editor. Such a
+ * text can be too short for its value, so globalOptionsDialog keeps the record it showed, and a
+ * text that comes back as it was shown leaves its default alone.
  */
 #include "mainsrc/options/editor_global_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,28 +55,67 @@
     {goColumnMarkers, &EditorOptionDefaults::ColumnMarkers, &EditorText::ColumnMarkers},
 };
 
-// A number field of the record; 0 when it holds no number.
-uint32_t fieldValue(const char *field, size_t size)
+// A size of the record: where its text lies and how wide it is printed, the limits of the value,
+// and its member in the defaults and in an editor.
+struct SizeField {
+    size_t offset, size;
+    int printWidth;
+    uint32_t lowest, highest;
+    uint32_t EditorOptionDefaults::*defaults;
+    uint32_t EditorText::*editor;
+};
+
+const SizeField sizeFields[] = {
+    {offsetof(GlobalOptionsRecord, tabSize), sizeof(GlobalOptionsRecord::tabSize), 2, 1, UINT32_MAX,
+     &EditorOptionDefaults::TabSize, &EditorText::TabSize},
+    {offsetof(GlobalOptionsRecord, indentSize), sizeof(GlobalOptionsRecord::indentSize), 2, 1, UINT32_MAX,
+     &EditorOptionDefaults::IndentSize, &EditorText::IndentSize},
+    {offsetof(GlobalOptionsRecord, wrapColumn), sizeof(GlobalOptionsRecord::wrapColumn), 3, 8,
+     EditorText::maxLineLength, &EditorOptionDefaults::WrapCol, &EditorText::WrapCol},
+};
+
+// The member a size field stands for, in the defaults or in an editor.
+uint32_t &sizeMember(EditorOptionDefaults &target, const SizeField &field)
+{
+    return target.*field.defaults;
+}
+
+uint32_t &sizeMember(EditorText &target, const SizeField &field)
+{
+    return target.*field.editor;
+}
+
+// The number in a size field of the record; 0 when it holds no number.
+uint32_t fieldValue(const GlobalOptionsRecord &record, const SizeField &field)
 {
     // The record's text fields need not end in a NUL, so at most 7 bytes go into a zeroed buffer
     // that keeps one. For example "12" gives 12, while " -3" or "ab" give 0.
     char text[8] = {};
-    std::memcpy(text, field, std::min(size, sizeof text - 1));
+    const char *start = reinterpret_cast<const char *>(&record) + field.offset;
+    std::memcpy(text, start, std::min(field.size, sizeof text - 1));
     long value = std::strtol(text, nullptr, 10);
     return value > 0 ? uint32_t(value) : 0;
 }
 
 // Sizes and column markers of the record, within their limits, into the defaults or
-// an editor.
+// an editor. With shown, the record as the user first saw it, a text that still says the
+// same keeps the target's own value, which the text may have been too short for.
 template <typename Options>
-void storeSizesAndMarkers(Options &target, const GlobalOptionsRecord &record)
-{
-    // A zero or unparsable tab or indent size becomes 1; the wrap column is held between 8 and
-    // maxLineLength, so "3" gives 8.
-    target.TabSize = std::max<uint32_t>(fieldValue(record.tabSize, sizeof record.tabSize), 1);
-    target.IndentSize = std::max<uint32_t>(fieldValue(record.indentSize, sizeof record.indentSize), 1);
-    target.WrapCol = std::clamp<uint32_t>(fieldValue(record.wrapColumn, sizeof record.wrapColumn), 8,
-                                          EditorText::maxLineLength);
+void storeSizesAndMarkers(Options &target, const GlobalOptionsRecord &record, const GlobalOptionsRecord *shown)
+{
+    for (const SizeField &field : sizeFields) {
+        uint32_t &size = sizeMember(target, field);
+        // Compared as numbers, so "8" counts as unchanged where " 8" was shown.
+        const uint32_t entered = fieldValue(record, field);
+        if (!shown || entered != fieldValue(*shown, field))
+            size = entered;
+        // A kept value is held within the limits too. A zero or unparsable tab or indent size
+        // becomes 1, and a wrap column of "3" gives 8.
+        size = std::clamp(size, field.lowest, field.highest);
+    }
+    // strncmp stops at the NUL, so bytes left behind the text do not count as a change.
+    if (shown && std::strncmp(record.columnMarkers, shown->columnMarkers, sizeof record.columnMarkers) == 0)
+        return;
     // The marker field may use all its bytes, so the copy gets one extra zero byte to end it
     // before parsing.
     char markers[sizeof record.columnMarkers + 1] = {};
@@ -109,16 +151,18 @@
     if (editorFlags & efScrollLockScrolls)
         record.options |= goScrollLockScrolls;
     // snprintf cuts to the 3-byte field, so a size of 120 shows as "12"; the 6-byte wrap field
-    // holds up to five digits.
-    std::snprintf(record.tabSize, sizeof record.tabSize, "%2u", defaults.TabSize);
-    std::snprintf(record.indentSize, sizeof record.indentSize, "%2u", defaults.IndentSize);
-    std::snprintf(record.wrapColumn, sizeof record.wrapColumn, "%3u", defaults.WrapCol);
+    // holds up to five digits. globalOptionsDialog allows for the cut when it stores.
+    for (const SizeField &field : sizeFields)
+        std::snprintf(reinterpret_cast<char *>(&record) + field.offset, field.size, "%*u", field.printWidth,
+                      defaults.*field.defaults);
     colMarkersToString(defaults.ColMarkersArray, record.columnMarkers, sizeof record.columnMarkers);
 }
 
-// The inverse of fillGlobalOptions: each table bit sets or clears its default, and the scroll-lock
-// bit maps onto efScrollLockScrolls in editorFlags.
-void storeGlobalOptions(const GlobalOptionsRecord &record)
+namespace {
+
+// Each table bit sets or clears its default, and the scroll-lock bit maps onto efScrollLockScrolls
+// in editorFlags. shown is the record the user was shown, or null to take every text as it is.
+void storeDefaults(const GlobalOptionsRecord &record, const GlobalOptionsRecord *shown)
 {
     EditorOptionDefaults &defaults = EditorText::classDefaults;
     for (const OptionField &field : optionFields)
@@ -128,16 +172,26 @@
         editorFlags |= efScrollLockScrolls;
     else
         editorFlags &= ~efScrollLockScrolls;
-    storeSizesAndMarkers(defaults, record);
+    storeSizesAndMarkers(defaults, record, shown);
+}
+
+} // namespace
+
+// The inverse of fillGlobalOptions, but for values too long for their text.
+void storeGlobalOptions(const GlobalOptionsRecord &record)
+{
+    storeDefaults(record, nullptr);
 }
 
 void globalOptionsDialog()
 {
-    GlobalOptionsRecord record;
-    fillGlobalOptions(record);
+    // The dialog works on a copy, so that the store can tell which texts the user changed.
+    GlobalOptionsRecord shown = {};
+    fillGlobalOptions(shown);
+    GlobalOptionsRecord record = shown;
     if (TCEditor::editorDialog(edGlobalOptions, &record) == 0)
         return;
-    storeGlobalOptions(record);
+    storeDefaults(record, &shown);
     // Checked on the bits just stored, after the new defaults are in place.
     if (tabsNeedAttention(record.options))
         HostEditorRequest(6);
@@ -152,7 +206,8 @@
     const bool transparentBefore = editor.TransparentSel;
     for (const OptionField &field : optionFields)
         editor.*field.editor = (record.options & field.bit) != 0;
-    storeSizesAndMarkers(editor, record);
+    // The record comes without the one a user was shown, so all its texts are taken.
+    storeSizesAndMarkers(editor, record, nullptr);
     if (editor.TransparentSel != transparentBefore)
         editor.setHighlighting(int(editor.highlightKind), editor.syntaxIndex);
     editor.update(updateWholeView);
